The battery tests in the Electrics suite are needlessly slow. Draining or recharging the battery takes an hour or more of simulated time at 18 updates a second. Every one of those updates also advances the engines, fuel, flight, radios and navigation, although these tests look only at the bus. Make the gyro, drain and recharge tests pay only for the electrics they examine, and keep every present check as strict as it is. The whole aircraft model must still be covered, so the suite should also show that the bus behaves the same inside the model as by itself.

The slow part of these tests is the number of updates multiplied by the cost of one update. ModelRig's step() runs the aircraft model's step(), which applies queued events and then advances six parts: electrics, fuel, engines, flight, radios and navigation. The drain and recharge tests read charge(), bus_volts(), battery_amps() and a few power tokens, and all of these come from Electrics.

The counts are large. Two rows of the drain table run 18 * 3600 updates each, which is 64800 per row and 129600 together. Draining to a charge of 0.05 removes 38 Ah of the 40 Ah capacity at 25 A, so it takes about 1.52 hours or roughly 98500 updates. The recharge then adds 18 * 3600 + 18 * 600, or 75600 more. The test that waits for the instruments to fail runs longer than its radios, which go somewhere between 81000 and 113400 updates, and then takes another 10800.

I cannot simply shorten these runs. The hour in the drain table is what turns a load in amperes into the same number of ampere-hours, and the 0.02 Ah tolerance is set for that length. Starting from a nearly flat battery would need a way to set the charge, and Electrics offers only a getter for it. The number of updates therefore stays, and the cost of each one has to come down.

Electrics can run without the other parts. It needs attach() on a TokenStore and then advance() once per update, and both are public. What it takes from elsewhere is the generator and starter tokens, which the engines write. With no engine running those tokens are 0, and a fresh TokenStore holds 0 for them as well. A small BusRig with the same step(), get() and set() as ModelRig therefore lets the test bodies keep their shape.

BusRig switches the battery on in its constructor. The model starts with the battery on, and Electrics probably gives that token the same initial value itself, but setting it explicitly means the rig does not depend on that. Electrics also keeps a pointer to the token store after attach(). A copied BusRig would hold an Electrics that still works on the first rig's store, so I delete the copy operations.

The row for the bus over an hour shows the effect. Today its 64800 calls to the model's step() advance six parts each, which is 388800 part updates, and the drained charge comes to 25 Ah within 0.02. On BusRig the same 64800 updates are 64800 calls to Electrics::advance(). The expected value and the tolerance do not change: 25 Ah out of 40 leaves a charge of about 0.375 either way.

The starter row is different, and I keep it on ModelRig. Its load exists because the engines answer the start event and write the starter token, so a bare bus would need the test to fake that token. It is also short: 18 * 60 is 1080 updates. Holding e.start for that long sends the event before each step, exactly as the present loop does. The expected drain is still (25 + 350) / 60, or 6.25 Ah. With that row separate, the table no longer needs its starter and updates columns.

The recharge test has a wrinkle that goes away. Today it writes 1.0 to left_generator before each of its 75600 updates, because the stopped engines keep writing that token too. On BusRig nobody else writes it, so one set() lasts for the whole recharge and the loop becomes a single step() call. The comments that explain the repeated write have to change with it, since they would no longer be true.

The test that loses the radios first also runs an EXPECT_EQ in every update between the loss of the radios and the loss of the instruments. I replace it with radios_back, which records the first update after the loss at which radio_power is not 0, and check it once after the loop. It is just as strict. If power returned at update 90000 for a single update, the present check fails in that update, and the new one fails with 90000 as the actual value. If power stayed back for a thousand updates, the present check would print a thousand failures, while the new one prints a single failure that names the first.

The order of the conditions in that loop does not matter. In the update where the radios go off, radios is false, so radios_off is set and radios_back cannot be set in the same pass. From then on, any nonzero reading sets it. The loop still ends when the instruments go, and the final checks after another 18 * 600 updates remain as they are.

Moving tests off the model has a cost: they no longer show that the bus behaves this way inside the aircraft model. A wrong order of parts, or another part disturbing a token of the bus, could slip past them. I do not want to buy speed with that, so a new test runs ModelRig and BusRig side by side and compares charge, bus voltage, battery current, both power tokens and the standby gyro supply.

That comparison goes through battery alone, battery with a generator, generator alone, no source, and battery again, at 180 updates each. This makes 900 model updates, which is small beside the hours that leave the model. In the model the generator token has to be set again before every step, while the bare bus keeps it, so the test also pins down the assumption that the recharge test now makes. I compare exactly, because both sides run the same Electrics code on the same inputs, and a tolerance would only hide a real difference.

The gyro test moves as well, although it takes only 1227 updates. Its supply depends on the bus power and nothing else, so 1.5 per update still crosses 100 at update 67, and the linear run-down is the same arithmetic. The comparison test checks the gyro supply after each phase, so this move is covered too.

drain_to has to take a BusRig now, and its one kind of use, draining before a recharge, moves with it. Its limit of three hours and its final ASSERT_LE stay. I leave the tests that start an engine on ModelRig, because there the other parts are the point.

@@ -8,6 +8,30 @@
 namespace {
 
 using model::Electrics;
+
+// The bus on its own: Electrics over a TokenStore, with the battery switched on and no other part
+// of the aircraft model. ModelRig advances all six parts in every update, which is wasted work in a
+// test that drains the battery for an hour and looks at nothing but the bus. No engine writes the
+// generator and starter tokens here, so they keep the value a test gives them.
+class BusRig {
+public:
+    TokenStore tokens;
+    Electrics electrics;
+
+    BusRig() {
+        electrics.attach(tokens);
+        tokens.set(token::battery_switch, 1.0);
+    }
+    // `electrics` points at `tokens`, so a copy would work on the wrong store.
+    BusRig(const BusRig&) = delete;
+    BusRig& operator=(const BusRig&) = delete;
+
+    void step(int updates = 1) {
+        for (int i = 0; i < updates; ++i) electrics.advance();
+    }
+    double get(std::uint32_t token) const { return tokens.get(token); }
+    void set(std::uint32_t token, double value) { tokens.set(token, value); }
+};
 
 // The rows tell the two sources apart at half value: a battery token of 0.5 powers the bus, while
 // a generator token of 0.5 does not. Each row uses a bare Electrics on its own TokenStore, so no
@@ -33,7 +57,7 @@
 }
 
 TEST(Electrics, TheStandbyGyroSpinsUpWithPowerAndRunsDownWithout) {
-    ModelRig rig;
+    BusRig rig;
     int flag_clear = 0;
     // Counting from 1 makes flag_clear the number of updates taken, and 0 means the gyro has not
     // reached 100 yet. At 1.5 per update, 66 updates give 99 and the 67th gives 100.5. The limit
@@ -80,6 +104,34 @@
     rig.set(token::battery_switch, 1.0);
     rig.step();
     EXPECT_EQ(rig.get(token::panel_lights), 0.0);
+}
+
+// What the tests on BusRig show holds for the aircraft model only if the bus behaves the same in
+// both, so the two run side by side through the mixes of sources, ten seconds each.
+TEST(Electrics, TheBusAloneKeepsStepWithTheBusInTheModel) {
+    const struct {
+        double battery, generator;
+    } phases[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    ModelRig whole;
+    BusRig alone;
+    for (const auto& p : phases) {
+        whole.set(token::battery_switch, p.battery);
+        for (int u = 0; u < 18 * 10; ++u) {
+            // The model's engines write this token too, and they are not running.
+            whole.set(token::left_generator, p.generator);
+            whole.step();
+        }
+        alone.set(token::battery_switch, p.battery);
+        alone.set(token::left_generator, p.generator);
+        alone.step(18 * 10);
+        const Electrics& in_model = whole.model.electrics();
+        EXPECT_EQ(alone.electrics.charge(), in_model.charge()) << p.battery << p.generator;
+        EXPECT_EQ(alone.electrics.bus_volts(), in_model.bus_volts()) << p.battery << p.generator;
+        EXPECT_EQ(alone.electrics.battery_amps(), in_model.battery_amps()) << p.battery << p.generator;
+        for (const TokenId t : {token::instrument_power, token::radio_power, token::standby_gyro_supply}) {
+            EXPECT_EQ(alone.get(t), whole.get(t)) << "token " << t << ", " << p.battery << p.generator;
+        }
+    }
 }
 
 TEST(Electrics, WithTheBatteryOffAnEngineOnItsGeneratorKeepsTheBus) {
@@ -108,60 +160,58 @@
 
 
 // Steps with the battery carrying the bus alone until its charge is down to `charge`.
-void drain_to(ModelRig& rig, double charge) {
+void drain_to(BusRig& rig, double charge) {
     // The limit is three hours at 18 updates a second. A fatal ASSERT here returns only from this
     // helper, and the calling test goes on.
-    for (int u = 0; u < 18 * 3600 * 3 && rig.model.electrics().charge() > charge; ++u) rig.step();
-    ASSERT_LE(rig.model.electrics().charge(), charge);
+    for (int u = 0; u < 18 * 3600 * 3 && rig.electrics.charge() > charge; ++u) rig.step();
+    ASSERT_LE(rig.electrics.charge(), charge);
 }
 
 // At 18 updates a second, 18 * 3600 updates are one hour, so a load in amperes drains the same
 // number of ampere-hours. One minute with the starter drains a sixtieth of the two loads' sum.
 TEST(Electrics, TheBatteryDrainsWithTheLoadsTheStarterAboveAll) {
-    const EngineSide& e = engine_sides[0];
     const struct {
         const char* what;
-        bool battery, starter;
-        int updates;
-        double drained_ah;
+        double battery, drained_ah;
     } cases[] = {
-        {"the bus for an hour", true, false, 18 * 3600, Electrics::bus_load_a},
-        {"the bus and a starter for a minute", true, true, 18 * 60,
-         (Electrics::bus_load_a + Electrics::starter_load_a) / 60.0},
-        {"battery switch off for an hour", false, false, 18 * 3600, 0.0},
+        {"the bus for an hour", 1.0, Electrics::bus_load_a},
+        {"battery switch off for an hour", 0.0, 0.0},
     };
     for (const auto& c : cases) {
-        ModelRig rig;
-        rig.set(token::battery_switch, c.battery ? 1.0 : 0.0);
-        for (int u = 0; u < c.updates; ++u) {
-            // The start has to be sent again before each update, because the switch springs back
-            // when it is not held.
-            if (c.starter) rig.send(e.start);
-            rig.step();
-        }
+        BusRig rig;
+        rig.set(token::battery_switch, c.battery);
+        rig.step(18 * 3600);
         // The charge is a fraction of capacity that starts at 1.0, so the missing fraction times
         // the capacity gives the ampere-hours drained.
-        EXPECT_NEAR((1.0 - rig.model.electrics().charge()) * Electrics::capacity_ah, c.drained_ah, 0.02) << c.what;
-    }
+        EXPECT_NEAR((1.0 - rig.electrics.charge()) * Electrics::capacity_ah, c.drained_ah, 0.02) << c.what;
+    }
+    // The starter's load needs the engines, which answer the start event, so this minute runs on
+    // the whole model. The start is held, because the switch springs back otherwise.
+    ModelRig rig;
+    rig.set(token::battery_switch, 1.0);
+    rig.hold(engine_sides[0].start, 18 * 60);
+    EXPECT_NEAR((1.0 - rig.model.electrics().charge()) * Electrics::capacity_ah,
+                (Electrics::bus_load_a + Electrics::starter_load_a) / 60.0, 0.02)
+        << "the bus and a starter for a minute";
 }
 
 TEST(Electrics, ADrainingBatteryLosesTheRadiosFirstThenTheInstrumentsForGood) {
-    ModelRig rig;
+    BusRig rig;
     rig.step();
     // The expected voltage is that of a full battery less the drop of the 25 A load across its
     // internal resistance.
-    EXPECT_EQ(rig.model.electrics().bus_volts(), Electrics::battery_volts(1.0) - 25.0 * Electrics::internal_ohms);
-    int radios_off = 0, instruments_off = 0;
+    EXPECT_EQ(rig.electrics.bus_volts(), Electrics::battery_volts(1.0) - 25.0 * Electrics::internal_ohms);
+    int radios_off = 0, radios_back = 0, instruments_off = 0;
     for (int u = 1; u <= 18 * 3600 * 3 && instruments_off == 0; ++u) {
         rig.step();
-        if (radios_off == 0 && rig.get(token::radio_power) == 0.0) radios_off = u;
-        if (instruments_off == 0 && rig.get(token::instrument_power) == 0.0) instruments_off = u;
-        // Once the radios have gone, each later update is checked, so power that came back even
-        // for one update would fail.
-        if (radios_off != 0) {
-            EXPECT_EQ(rig.get(token::radio_power), 0.0) << "the radios stay off, update " << u;
-        }
-    }
+        const bool radios = rig.get(token::radio_power) != 0.0;
+        if (radios_off == 0 && !radios) radios_off = u;
+        if (rig.get(token::instrument_power) == 0.0) instruments_off = u;
+        // Once the radios have gone, each later update is looked at, so power that came back even
+        // for one update is noted here and fails below.
+        if (radios_off != 0 && radios_back == 0 && radios) radios_back = u;
+    }
+    EXPECT_EQ(radios_back, 0) << "the radios stay off; this is the first update with power again";
     // About an hour and a half on the 25 A bus before the radios go.
     EXPECT_GT(radios_off, 18 * 3600 * 5 / 4);
     // The bounds are 75 and 105 minutes: 81000 and 113400 updates. Multiplying before dividing
@@ -175,28 +225,24 @@
 }
 
 TEST(Electrics, AGeneratorHoldsTheBusAt28VoltsAndRechargesTheBattery) {
-    ModelRig rig;
+    BusRig rig;
     drain_to(rig, 0.05);
     ASSERT_EQ(rig.get(token::radio_power), 0.0);
-    // A generator coming on line (the engines write it; the bus reads it first).
+    // A generator coming on line. BusRig has no engines to write the token, so the generator stays
+    // on line for the rest of the test.
     rig.set(token::left_generator, 1.0);
     rig.step();
-    EXPECT_EQ(rig.model.electrics().bus_volts(), Electrics::generator_volts);
+    EXPECT_EQ(rig.electrics.bus_volts(), Electrics::generator_volts);
     EXPECT_EQ(rig.get(token::instrument_power), 1.0);
     EXPECT_EQ(rig.get(token::radio_power), 1.0);
     // A negative battery current means charging.
-    EXPECT_EQ(rig.model.electrics().battery_amps(), -Electrics::charge_a);
+    EXPECT_EQ(rig.electrics.battery_amps(), -Electrics::charge_a);
     // An hour at 40 A, tapering over the last fifth: full again.
-    for (int u = 0; u < 18 * 3600 + 18 * 600; ++u) {
-        // The token is set again before each update because the engines write it too, and no
-        // engine is running here to keep the generator on line.
-        rig.set(token::left_generator, 1.0);
-        rig.step();
-    }
-    EXPECT_GT(rig.model.electrics().charge(), 0.97);
+    rig.step(18 * 3600 + 18 * 600);
+    EXPECT_GT(rig.electrics.charge(), 0.97);
     // The current must have tapered to less than a fifth of the full charging rate. Since charging
     // is negative, a smaller current is the greater number.
-    EXPECT_GT(rig.model.electrics().battery_amps(), -Electrics::charge_a * 0.2);
+    EXPECT_GT(rig.electrics.battery_amps(), -Electrics::charge_a * 0.2);
 }
 
 }  // namespace
